The working folder, where the file dialogs start, can only be moved by a setting or by the environment. A user who wants another folder for a single run cannot say so when starting the program. Please accept `-workingfolder <folder>` on the command line, also with `/` and in any letter case like the other switches. The named folder goes before the setting for that run, and a relative name counts from the current folder. If it cannot be made, say so on standard error and use the usual folder. Neither the switch nor its value may be taken for the file to open.

`PrepareWorkingFolder` settles the working folder by storing whatever `GetWorkingFolder` returns in `workingFolder_`. It then makes the folder if it is missing and hands it to the file dialogs and to the recovered-copy code. Nothing in it looks at the command line. As far as I know, the two things that can move the folder are a setting, through `SetWorkingFolder`, and the user's data folder in the environment. Both are awkward for somebody who wants one run on a different set of files.

The parser has a related gap. `ParseCommandLine` knows `embedding`, `automation` and `p`, each after `/` or `-`. The first argument that is none of these becomes `info.fileName`, and any later one is ignored. With the arguments `-workingfolder`, `/home/me/work` and `page.htm`, today's `fileName` is `-workingfolder` and `shellCommand` is `FileOpen`. The program would try to open a file named after the switch, and `page.htm` would be lost.

So two parts have to agree on the new switch. The parser must step over the switch and the argument after it, and `PrepareWorkingFolder` must read that argument. With the same three arguments, `fileName` then becomes `page.htm`, `shellCommand` stays `FileOpen`, and the working folder is `/home/me/work`, provided that folder exists or can be made and involves no symbolic links.

The obvious place for the value would be a new field in `CommandLineInfo`, but that changes a type other files use, and the folder is of no interest to whoever handles the shell command. The application already keeps its arguments in `args_`, and `SetArguments` can fill them without a real start. Reading the folder from `args_` inside `PrepareWorkingFolder` therefore needs no new state and no new call from the application.

I also considered storing the folder in `workingFolder_` as soon as the arguments are known. An application that reads its setting afterwards and calls `SetWorkingFolder` would then overwrite the user's explicit choice. Looking at the arguments at the moment the folder is fixed gives the right precedence without depending on that order. The stored setting is not touched by this. Whether the application ever writes the current working folder back into its settings still has to be checked.

For the syntax I keep to the existing convention: switches are matched whole, without regard to case, after `/` or `-`. A value in the following argument fits that better than an `=` form, which would need prefix matching. The present loop lowers a copy of every argument and compares it with both spellings. With a fourth switch, and a second function that has to recognise it, I prefer one helper, `IsSwitch`, which checks the length, the first character and the lowered rest. For the existing switches it gives the same answers: `-P` followed by `a.htm` still yields `FilePrint` with `a.htm`.

The value needs some care before it is stored. A relative name has to be tied to the current folder now, because `workingFolder_` lives for the rest of the run and the current folder might change. I make it absolute and then pass it through `weakly_canonical`, which also works when the last parts do not exist yet. Purely textual normalisation would be wrong for a name such as `link/..`, where `link` is a symbolic link. The price is that a folder named through a link shows up under its real path, which I accept.

A trailing slash is easy to type, especially with shell completion. For a folder that does not exist yet, the slash can survive into the resolved path, so I drop it. Started in `/home/me`, the value `work/` then gives `/home/me/work` whether or not the folder is already there. The value `/` stays `/`, because the parent path of the root is the root.

Failure deserves more than the present `return false`. The application calls `PrepareWorkingFolder` as a plain statement, so a bad name on the command line would go unnoticed and leave `workingFolder_` pointing at a folder that does not exist. If the named folder cannot be made, I write one line to standard error and carry on with the folder the run would have had without the switch. The function still returns false when that usual folder cannot be made either, exactly as it does now.

This means that making the folder can happen twice in one call, so that step moves into a helper, `MakeWorkingFolder`. It keeps the present behaviour: an existing folder is accepted as it is, and a newly made one receives copies of what the installation folder's `myfiles` ships. I see no reason to treat a folder named on the command line differently. It is a working folder like any other, and a new one starts with the samples.

There is one hazard in that copy. The present check skips it only when the shipped folder and the working folder are the same. If the new folder lies inside the shipped `myfiles`, the recursive copy would meet its own target and keep descending into it. Until now that took an odd setting, but with the switch it only takes starting the program from inside that folder with a relative name. So the check now walks up from the working folder and skips the copy if the shipped folder turns up anywhere on the way.

Several odd command lines need a defined result. If the switch is the last argument, or its value is empty, no folder counts as named and the usual one is used without a message; the switch is still not taken for a file. If the switch appears twice, the first folder counts and both values are skipped, just as the first file name counts. The argument after the switch is always its value, so `-workingfolder -p a.htm` names a folder called `-p`. Guessing otherwise would make some folder names impossible to give.

If somebody forgets the value and writes `-workingfolder page.htm`, where `page.htm` is an existing file, `is_directory` is false and `create_directories` cannot turn the file into a folder. The message then names the path and the usual folder is used. The page is not opened, but the line on standard error makes the reason clear.

Tests should pin the parser first: switch, value and file in different orders and letter cases, plus the switch at the end with nothing after it. For the folder, a test can call `SetWorkingFolder` with one temporary path and `SetArguments` with another, run `PrepareWorkingFolder`, and expect the second from `GetWorkingFolder`. A further case names a path below a regular file and expects the folder from the setting and a true result. A last one names a new folder inside the shipped `myfiles` and expects it to stay empty.

@@ -3,10 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/in_place_save.h"
 #include "platform/framework/keyboard_warm_up.h"
@@ -41,6 +45,61 @@
 }
 
 WinApp* g_app = nullptr;
+
+// The switch that names the working folder of this run; the folder is the
+// argument after it.
+constexpr std::string_view kWorkingFolderSwitch = "workingfolder";
+
+// Whether `arg` is the switch `name` (given in lower case), matched whole and
+// without regard to case, after '/' or '-'.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  if (arg.size() != name.size() + 1 || (arg[0] != '/' && arg[0] != '-')) return false;
+  return std::equal(name.begin(), name.end(), arg.begin() + 1, [](char n, char a) {
+    return n == static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
+  });
+}
+
+// The working folder the command line names (the first one counts), as a full
+// path: a later change of the current folder does not move it. Empty when
+// none is named.
+std::string WorkingFolderNamedIn(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!IsSwitch(args[i], kWorkingFolderSwitch)) continue;
+    if (args[i + 1].empty()) return {};
+    std::error_code error;
+    const fs::path full = fs::absolute(args[i + 1], error);
+    if (error) return args[i + 1];
+    fs::path folder = fs::weakly_canonical(full, error);
+    if (error) folder = full;
+    // "work/" names the folder "work".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+  }
+  return {};
+}
+
+// Whether `folder` is `parent` or lies below it.
+bool IsWithin(fs::path folder, const fs::path& parent) {
+  std::error_code error;
+  for (;; folder = folder.parent_path()) {
+    if (fs::equivalent(folder, parent, error)) return true;
+    if (folder == folder.parent_path()) return false;
+  }
+}
+
+// Makes the working folder `folder` when it does not exist yet, with copies
+// of what `shipped` holds. False when it cannot be made.
+bool MakeWorkingFolder(const fs::path& folder, const fs::path& shipped) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  if (!fs::create_directories(folder, error) && !fs::is_directory(folder, error)) return false;
+  // A first start: the samples the program ships become the user's own
+  // copies. A folder within the shipped one gets none: the copy would meet
+  // itself.
+  if (fs::is_directory(shipped, error) && !IsWithin(folder, shipped))
+    fs::copy(shipped, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+  return true;
+}
 
 }  // namespace
 
@@ -181,21 +240,23 @@
 }
 
 bool WinApp::PrepareWorkingFolder() {
-  // Decided once at start: a later change of the environment moves nothing.
-  workingFolder_ = GetWorkingFolder();
-  const fs::path folder = workingFolder_;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    if (!fs::create_directories(folder, error) && !fs::is_directory(folder, error)) return false;
-    // A first start: the samples the program ships become the user's own copies.
-    const fs::path shipped = fs::path(GetInstallFolder()) / "myfiles";
-    if (fs::is_directory(shipped, error) && !fs::equivalent(shipped, folder, error))
-      fs::copy(shipped, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-  }
-  SetFileDialogStartFolder(folder.string());
+  const fs::path shipped = fs::path(GetInstallFolder()) / "myfiles";
+  // A folder named on the command line goes before a setting, for this run.
+  const std::string named = WorkingFolderNamedIn(args_);
+  if (!named.empty() && MakeWorkingFolder(named, shipped)) {
+    workingFolder_ = named;
+  } else {
+    if (!named.empty())
+      std::fprintf(stderr, "%s: cannot make the working folder %s, using the usual one\n", appName_.c_str(),
+                   named.c_str());
+    // Decided once at start: a later change of the environment moves nothing.
+    workingFolder_ = GetWorkingFolder();
+    if (!MakeWorkingFolder(workingFolder_, shipped)) return false;
+  }
+  SetFileDialogStartFolder(workingFolder_);
   // A copy of a page that a cut-off save kept and that cannot go back into
   // its file is put where the user's files are found first.
-  SetRecoveredCopyFolder(folder.string());
+  SetRecoveredCopyFolder(workingFolder_);
   return true;
 }
 
@@ -219,12 +280,12 @@
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineInfo info;
   bool print = false;
-  for (const std::string& arg : args) {
-    std::string a = arg;
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == "/embedding" || a == "-embedding") info.runEmbedded = true;
-    else if (a == "/automation" || a == "-automation") info.runAutomated = true;
-    else if (a == "/p" || a == "-p") print = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsSwitch(arg, kWorkingFolderSwitch)) ++i;  // the folder after it is no file to open
+    else if (IsSwitch(arg, "embedding")) info.runEmbedded = true;
+    else if (IsSwitch(arg, "automation")) info.runAutomated = true;
+    else if (IsSwitch(arg, "p")) print = true;
     else if (info.fileName.empty()) info.fileName = arg;
   }
   if (!info.fileName.empty()) info.shellCommand = print ? CommandLineInfo::FilePrint : CommandLineInfo::FileOpen;
